ResampleAreaAverage spends too much on describing what each target pixel covers. It keeps a separate heap-allocated list of weights for every target column and builds another for every target row, with one entry per covered source pixel, although nearly all entries in a long list are equal. Shrinking a large picture therefore costs many small allocations, and its inner loop reads and multiplies by the same number again and again. Please make this bookkeeping a small fixed size per target column and row, without per-row allocations. The output bytes must stay exactly as they are.

ResampleAreaAverage relies on CoverageOf to say which source pixels a target pixel touches along one axis and by how much. Today the answer is a first index plus a std::vector<uint32_t> with one weight per covered source pixel. The columns get one such Coverage each before the row loop starts, and the row loop asks for a new one for every target row. So a call allocates at least once per target column and once per target row, and usually more often, because weights grows through push_back without a reserve.

The cost shows most when a picture shrinks a lot, which is the case area averaging is probably used for. Reducing a width of 6000 to 200 makes every target column cover 30 source pixels. That is 200 separate weight vectors of 30 entries, 6000 weights in all. The innermost loop then walks one of these vectors next to columnSums for every channel of every target pixel, so it follows two streams of memory where one carries almost no information.

The weights carry so little because of their unit. Overlaps are measured in 1 / target size, so one source pixel is exactly targetSize units long. A source pixel that lies strictly between the first and the last covered one is covered completely, and its overlap is therefore always targetSize. Only the two end pixels can differ. In the example above even those are whole, since 6000 divides evenly by 200, and the vector holds the value 200 thirty times.

This means a Coverage can be described by four numbers: the index of the first pixel, the index of the last one, and the weight of each. Everything between them has a weight the caller already knows from the region. I want Coverage to hold exactly that, as first, last, firstWeight and lastWeight. It then has a fixed size and owns no heap memory, so the column descriptions sit side by side in a single vector and the row description is an ordinary local value.

I considered keeping the weights but moving them into one shared array, with an offset and a count per column. That removes most allocations, but it still stores and reads a number per source pixel that is known in advance, and the rows would need a reusable buffer of their own. Reserving space inside CoverageOf would be smaller still, yet it leaves one allocation per column and per row. The two-ended form removes the cause, and it also allows a cheaper inner loop.

The indices follow from the present loop. It keeps going while j * targetSize < end, so the last pixel it visits is the largest j for which j * targetSize is at most end - 1, which is (end - 1) / targetSize in integer division. The - 1 matters when end falls on a pixel boundary. For target pixel 0 of 2 over 4 source pixels, end is 4, and 4 / 2 would name pixel 2, which is not covered at all, whereas 3 / 2 gives 1, the pixel where the loop stops today.

The other special case is a target pixel that lies within one source pixel, which happens when enlarging. Then first equals last, and counting both ends would count the same pixel twice. I make firstWeight carry the whole overlap and set lastWeight to 0. For target pixel 1 of 4 over 2 source pixels, start is 2 and end is 4, so first and last are both 0, firstWeight is 2 and lastWeight is 0. The present code gives a single weight of 2 for the same pixel, so the totals agree, and the column sum needs no branch for this case.

In the vertical pass I put the accumulation of one source row into a small local lambda, because it is now needed for the first row, for each whole row and for the last row. The last row is skipped when its weight is 0, which avoids a pointless walk over the line when enlarging. The row weights of a target pixel still add up to the source height, so each entry of columnSums keeps its limit of 255 times that height, and the 32-bit sums are as safe as before.

In the horizontal pass the whole columns share one factor, so I can add their sums first and multiply once by the target width. With the 30-pixel columns above, each channel needs 3 multiplications by a weight instead of 30. The plain total of the whole columns has to be 64-bit, since it adds up several 32-bit sums. The multiplied total is the same number as today, and the rounding and division by area do not change, so the bytes cannot change either. All of this is integer arithmetic, so the order of the additions has no effect.

A worked example shows it. Take one row of seven single-channel pixels, 10, 20, 30, 40, 50, 60 and 70, reduced to width 2 and height 1. Target pixel 0 runs from 0 to 7. The present code produces weights 2, 2, 2 and 1, and the sum 20 + 40 + 60 + 40 = 160. With area 7 the result is (160 + 3) / 7 = 23. In the new form first is 0, last is 3, firstWeight is 2 and lastWeight is 1, and the sum is 10 * 2 + (20 + 30) * 2 + 40 * 1 = 160, which again gives 23.

One type detail needs care. TargetRegion uses int64_t for the target size, while the vertical pass works with 32-bit weights, so the weight of a whole row is a narrowed targetHeight. That is harmless: a whole row exists only when targetHeight is no larger than the source height, which is an int. For a larger target the value may be truncated, but no row ever uses it. For the columns I keep the factor in 64 bits, and there it is multiplied by 0 when no whole column exists.

The width of columnSums depends on the end of the last column's coverage, which is currently first plus the number of weights. It becomes last + 1, the same position. The need for a region at least one column wide stays, because front() and back() are still called on columns, and the comment that says so remains true. The worked example above CoverageOf has to name the new members instead of a weight list. Since the number of columns is known up front, I also reserve the vector, so that it does not reallocate while it fills.

Tests should pin bytes rather than structure. The useful cases are a reduction with an uneven ratio such as 7 to 2, which exercises both partial ends and the whole pixels between them, an even one such as 4 to 2, which exercises the boundary at end, and an enlargement such as 2 to 4, where both ends are the same pixel. Each is worth checking along both axes and with more than one channel, because the horizontal pass now steps through columnSums by channels. A region that starts at x0 greater than 0 should also match the same part of the full result, since that checks the offset by firstColumn.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// The source pixels that target pixel i covers along one axis, with their overlaps measured
-// in units of 1 / target size (so the overlaps of one target pixel add up to the source size).
+// The source pixels that target pixel i covers along one axis, from first to last inclusive, with
+// their overlaps measured in units of 1 / target size (so the overlaps of one target pixel add up
+// to the source size).
+//
+// Only the two ends can be covered in part. A source pixel strictly between them is covered whole,
+// and in these units its overlap is always the target size, so it is not stored.
 struct Coverage {
   int64_t first;
-  std::vector<uint32_t> weights;
+  int64_t last;
+  uint32_t firstWeight;
+  // 0 when last equals first: firstWeight then holds the whole overlap.
+  uint32_t lastWeight;
 };
 
 // Measuring in 1 / target size keeps the overlaps whole numbers. Target pixel 1 of 2 over 3 source
 // pixels spans 3 to 6: source pixel 1 (2 to 4) overlaps it by 1 and source pixel 2 (4 to 6) by 2,
-// giving first 1 and weights {1, 2}.
+// giving first 1, last 2, firstWeight 1 and lastWeight 2.
 Coverage CoverageOf(int64_t i, int64_t targetSize, int64_t sourceSize) {
   const int64_t start = i * sourceSize;
   const int64_t end = (i + 1) * sourceSize;
-  Coverage coverage{start / targetSize, {}};
-  for (int64_t j = coverage.first; j * targetSize < end; ++j) {
-    int64_t overlap = std::min((j + 1) * targetSize, end) - std::max(j * targetSize, start);
-    coverage.weights.push_back(static_cast<uint32_t>(overlap));
-  }
-  return coverage;
+  const int64_t first = start / targetSize;
+  // end itself is not covered, so a source pixel that begins there must not count.
+  const int64_t last = (end - 1) / targetSize;
+  // No overlap exceeds the source size, so both weights fit in 32 bits.
+  const int64_t firstOverlap = std::min((first + 1) * targetSize, end) - start;
+  const int64_t lastOverlap = last > first ? end - last * targetSize : 0;
+  return Coverage{first, last, static_cast<uint32_t>(firstOverlap), static_cast<uint32_t>(lastOverlap)};
 }
 
 // Centre-aligned source position of target pixel i, kept inside the source.
@@ -51,37 +59,48 @@
 void ResampleAreaAverage(const PlaneView& source, const TargetRegion& region, uint8_t* out) {
   const int channels = source.channels;
   std::vector<Coverage> columns;
+  columns.reserve(static_cast<size_t>(region.x1 - region.x0));
   for (int64_t x = region.x0; x < region.x1; ++x) columns.push_back(CoverageOf(x, region.targetWidth, source.width));
   // front() and back() need a region at least one column wide.
   const int64_t firstColumn = columns.front().first;
-  const int64_t lastColumn = columns.back().first + static_cast<int64_t>(columns.back().weights.size());
+  const int64_t lastColumn = columns.back().last + 1;
   const size_t span = static_cast<size_t>(lastColumn - firstColumn) * channels;
   // One target pixel's row weights add up to the source height and its column weights to the
   // source width, so this product is the divisor of the average.
   const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
   std::vector<uint32_t> columnSums(span);
 
+  // Weights of the source pixels that are covered whole. A whole row exists only if the target is
+  // no higher than the source, so wherever wholeRow is used it fits in 32 bits.
+  const uint32_t wholeRow = static_cast<uint32_t>(region.targetHeight);
+  const uint64_t wholeColumn = static_cast<uint64_t>(region.targetWidth);
+
+  auto addRow = [&](int64_t row, uint32_t weight) {
+    const uint8_t* line = source.pixels + (row * source.width + firstColumn) * channels;
+    // The row weights limit each sum to 255 times the source height, which has to fit in 32
+    // bits.
+    for (size_t k = 0; k < span; ++k) columnSums[k] += line[k] * weight;
+  };
+
   for (int64_t y = region.y0; y < region.y1; ++y) {
     // First down the covered rows (sums of value x row overlap, per source column) ...
     std::fill(columnSums.begin(), columnSums.end(), 0);
-    Coverage rows = CoverageOf(y, region.targetHeight, source.height);
-    for (size_t r = 0; r < rows.weights.size(); ++r) {
-      const uint32_t weight = rows.weights[r];
-      const uint8_t* line = source.pixels + ((rows.first + r) * source.width + firstColumn) * channels;
-      // The row weights limit each sum to 255 times the source height, which has to fit in 32
-      // bits.
-      for (size_t k = 0; k < span; ++k) columnSums[k] += line[k] * weight;
-    }
+    const Coverage rows = CoverageOf(y, region.targetHeight, source.height);
+    addRow(rows.first, rows.firstWeight);
+    for (int64_t row = rows.first + 1; row < rows.last; ++row) addRow(row, wholeRow);
+    if (rows.lastWeight > 0) addRow(rows.last, rows.lastWeight);
     // ... then across the covered columns.
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const Coverage& column = columns[c];
+    for (const Coverage& column : columns) {
+      const uint32_t* left = columnSums.data() + (column.first - firstColumn) * channels;
+      const uint32_t* right = columnSums.data() + (column.last - firstColumn) * channels;
       for (int channel = 0; channel < channels; ++channel) {
-        // The column weights can multiply a sum by up to the source width, hence 64 bits.
-        uint64_t sum = 0;
-        for (size_t k = 0; k < column.weights.size(); ++k) {
-          sum += static_cast<uint64_t>(columnSums[(column.first - firstColumn + k) * channels + channel]) *
-                 column.weights[k];
-        }
+        // The whole columns share one weight, so they are added up first and multiplied once.
+        uint64_t whole = 0;
+        for (const uint32_t* sums = left + channels; sums < right; sums += channels) whole += sums[channel];
+        // The column weights can multiply a sum by up to the source width, hence 64 bits. When
+        // left and right are the same column, lastWeight is 0 and it counts once.
+        const uint64_t sum = static_cast<uint64_t>(left[channel]) * column.firstWeight + whole * wholeColumn +
+                             static_cast<uint64_t>(right[channel]) * column.lastWeight;
         *out++ = static_cast<uint8_t>((sum + area / 2) / area);
       }
     }
